The mask 3 query test in CellSystemTest checks only how many results come back, so it passes if one object is reported twice and the other is missed. It should verify that both expected objects appear exactly once, and that repeating a query leaves the list unchanged.

After the mask 3 query, the test expects a return value of 2 and a `found.size()` of 2. Both checks are about quantity, so neither says which objects are in `found`. The follow-up query over `fpRect(300, 300, 10, 10)` has a similar gap: the comment says a large object is not appended again, but only the return value of 0 is checked, and the list itself is never looked at.

Suppose `Query` reported `large` twice and stopped picking up `other`. `found` could then be `{&large, &large}` with a return value of 2, and the present checks would pass. With a count per object, `large` gives 2 and `other` gives 0, so both new checks fail. The correct result `{&large, &other}` gives 1 and 1 and passes. Likewise, if the last query returned 0 but still appended an entry, the present lines would pass, whereas a size check would see 3 instead of 2.

`Holds` cannot do this job as it stands. It takes a `CellSystem::Cell` rather than a result list, and it returns at the first match, so it hides duplicates. I add a `CountOf` helper that works on a vector of `ICellObject` pointers and let `Holds` ask whether the count for `cell.objects` is above zero. That keeps a single loop, and `Holds` gives the same answer as before for any cell, including an empty one. Comparing `found` with a fixed vector would be shorter, but it would also pin the order of the results. The description of `Query` promises which objects are appended, not their order, so the test should not depend on it.

The existing size check stays, because the two counts alone would not notice a third, unexpected object such as one that only touches the query. After the last query, the size has to be 2 again, which together with the return value of 0 pins down that nothing is appended.

@@ -55,14 +55,22 @@
     int m_rangeSets = 0;
 };
 
+// How often the object is listed. A list's size alone cannot tell a duplicate from a second
+// object.
+int CountOf(const std::vector<ICellObject*>& objects, const ICellObject* object)
+{
+    int count = 0;
+    for (const ICellObject* o : objects) {
+        if (o == object) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool Holds(const CellSystem::Cell& cell, const ICellObject* object)
 {
-    for (const ICellObject* o : cell.objects) {
-        if (o == object) {
-            return true;
-        }
-    }
-    return false;
+    return CountOf(cell.objects, object) > 0;
 }
 
 // The 10 x 10 grid of 100-unit cells over (0, 0, 1000, 1000).
@@ -242,9 +250,12 @@
     // Mask 3 is 1 | 2, so an object qualifies when it shares at least one bit with the mask.
     EXPECT_EQ(m_cells.Query(fpRect(100, 100, 350, 350), 3, found), 2);
     EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(CountOf(found, &large), 1);
+    EXPECT_EQ(CountOf(found, &other), 1);
 
     // Already in the out list: a large object is not appended again.
     EXPECT_EQ(m_cells.Query(fpRect(300, 300, 10, 10), 1, found), 0);
+    EXPECT_EQ(found.size(), 2u) << "the list stays as it was";
 }
 
 TEST_F(CellSystemTest, QueryWideningFindsSmallObjectsIndexedInANeighbouringCell)
